The bottom row shows how many rows are ticked, how many of them go to the Trash, and the size that comes back. It never says how many ticked rows are removed without the Trash, nor that the listed sizes add up to noticeably more than what comes back. Someone about to clean should be able to learn both first. Hovering the ticked text should give these figures, one per line, with no tooltip when there are none. A screen reader should find the same figures described on the ticked text and on the clean button. Visible texts and existing tooltips stay as they are.

The bar hands `m_ticked` two runs: `tickedText(totals.tickedCount)` and `safetyLine(totals.trashCount)`. The clean button adds `finderSize(totals.tickedBack)`. These are three of the figures in `HonestTotals`, but the struct also carries `removeCount`, `tickedListed` and a `listedOverstates()` check. None of those three reaches the user in the lines that fill the row, although they matter most just before something is deleted.

Take three ticked rows with `trashCount` 2, `removeCount` 1, `tickedListed` of 12.5 GB and `tickedBack` of 8.2 GB. Today the row reads "3 ticked · 2 to Trash" and the button shows 8.2 GB. The reader has to subtract to suspect that one row skips the Trash, and nothing explains why the ticked rows' listed sizes add up to 12.5 GB while the button promises 8.2 GB.

The simplest answer would be a third run in the ticked text, but I reject it. The row also holds the scan and clean buttons, and `RunsLabel` cuts its last fitting run with an ellipsis when the line is too narrow, so a longer line would be the first thing to lose its end. A tooltip costs no width and leaves the row's drawing as it is. It also repeats the Trash count in full when the visible run has been cut.

I word the figures in one place, `tickedFigures`, which returns a `QStringList` with at most three entries. The Trash entry appears when `trashCount` is above 0 and the removal entry when `removeCount` is above 0. The size entry appears only when `listedOverstates()` says so. That method already defines the threshold, more than 5 per cent above what comes back, so I use it instead of writing a second comparison here that could drift from it.

For the example, the tooltip on the ticked text becomes three lines: "Goes to the Trash: 2", "Removed without the Trash: 1" and "Listed at 12.5 GB, of which 8.2 GB comes back". I put the label before the count so that 1 and 2 need no separate singular and plural wording. Counts go through `formatCount`, which groups digits for the user's locale, and sizes go through `finderSize`, the same formatter the clean button uses. The size that comes back therefore reads identically in both places.

With nothing ticked, the counts are 0 and the listed size should not exceed what comes back, so the list is empty. I then set an empty `QString` directly instead of passing an empty text to `plainToolTip`, so the absence of a tooltip does not depend on how that helper treats empty input. An old tooltip is also cleared when the last row is unticked, because the refresh runs on each present that has engine state and not only when there is something to say.

A tooltip alone leaves out screen reader users. Qt falls back to the tooltip for a widget's accessible description when none is set, but the text from `plainToolTip` carries an invisible guard character and line breaks meant for the eye. I set an explicit description instead, built by `spokenFigures`, which turns each entry into a sentence. For the example it is "Goes to the Trash: 2. Removed without the Trash: 1. Listed at 12.5 GB, of which 8.2 GB comes back."

The ticked text is a painted label and probably never takes keyboard focus, so the clean button needs the same information, as that is where a keyboard user lands. Its description starts with "You confirm the list first.", the sentence its tooltip already holds, and continues with the figures. With none, only that sentence remains. I move the sentence into `confirmNote` so that the tooltip set at construction and the description refreshed later cannot diverge. The button's tooltip keeps its exact text.

`present` can run often, since it is called whenever something the window shows has changed. The scan summary already guards against that by comparing `toolTip()` before setting it. The ticked text needs the same guard, so I lift it into `refreshToolTip` and let both places call it. The summary's own behaviour is the same, as the comparison and the setter are identical. `refreshDescription` does the equivalent for descriptions, because setting one may notify assistive tools and an unchanged text is no news.

The refresh is not tied to the scanning flag. While a scan runs the label is hidden, but its runs are still set, and I treat the tooltip the same way. When the ticked text comes back after a scan, its tooltip then belongs to the totals of that same present and not to those from before the scan. The cost is a few short strings per call, which is small next to the runs and fonts already built there.

All of this fits in helpers local to this file, with no new member, because the widgets themselves hold the last tooltip and description. The engine sends none of the new wording: it consists of fixed phrases and formatted numbers. It still goes through `plainToolTip`, which keeps line breaks and stops Qt from guessing markup, like the other tooltips in the bar. One thing to check by hand is that `RunsLabel` receives mouse events, since a widget transparent to the mouse would never show its tooltip.

A test should present totals like the example and check that the ticked text's tooltip equals `plainToolTip` of the three joined lines, and that the clean button's description begins with the confirmation sentence. A second present with everything at 0 should leave the tooltip empty and the description at that sentence alone. A case with only `trashCount` set and matching sizes should give exactly one line, which pins down that the size entry stays out unless the listed total overstates. The clean button's tooltip should be checked as unchanged throughout.

@@ -4,13 +4,16 @@
  * WindowView, swaps the faces by the engine's scanning flag, and stores that flag and the ticked
  * count so later button clicks are judged against the state last shown. Capsule colours are
  * rebuilt by restyle only on the first present or a theme change. tellScan compares the previous
- * scan moment with the current one to decide what a screen reader hears.
+ * scan moment with the current one to decide what a screen reader hears. tickedFigures words how
+ * the ticked rows go and when their listed size overstates what comes back, for the ticked text's
+ * tooltip and for the descriptions a screen reader finds on that text and on the clean button.
  */
 #include "SummaryBar.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <utility>
 
 #include "Announcer.hpp"
@@ -42,6 +45,50 @@
     style.padX = 0;
     style.padY = 0;
     return style;
+}
+
+// What the clean button says of itself: its tooltip, and the start of its description.
+QString confirmNote() {
+    return QStringLiteral("You confirm the list first.");
+}
+
+// How the ticked rows go, one figure per entry; empty when there is nothing to say. The size entry
+// comes only when the listed sizes promise clearly more than the clean gives back.
+QStringList tickedFigures(const durozizo::HonestTotals& totals) {
+    QStringList figures;
+    if (totals.trashCount > 0) {
+        figures << QStringLiteral("Goes to the Trash: %1")
+                       .arg(QString::fromStdString(formatCount(totals.trashCount)));
+    }
+    if (totals.removeCount > 0) {
+        figures << QStringLiteral("Removed without the Trash: %1")
+                       .arg(QString::fromStdString(formatCount(totals.removeCount)));
+    }
+    if (totals.listedOverstates()) {
+        figures << QStringLiteral("Listed at %1, of which %2 comes back")
+                       .arg(QString::fromStdString(finderSize(totals.tickedListed)),
+                            QString::fromStdString(finderSize(totals.tickedBack)));
+    }
+    return figures;
+}
+
+// The figures as sentences, for a screen reader.
+QString spokenFigures(const QStringList& figures) {
+    if (figures.isEmpty()) return QString();
+    QString spoken = figures.join(QStringLiteral(". "));
+    spoken += QLatin1Char('.');
+    return spoken;
+}
+
+// Comparing first keeps a refresh from setting the same text again on every engine change.
+void refreshToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+void refreshDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
         {{QStringLiteral("Cancel"), Dazu::text(13, FontWeight::semibold), pal.accent}});
     // The full place, unshortened, over the whole row; none for no place.
     const QString tip = plainToolTip(e.place);
-    // Comparing first keeps a refresh from setting the same tooltip again on every engine change.
-    if (toolTip() != tip) setToolTip(tip);
+    refreshToolTip(this, tip);
 }
 
 // The bar.
@@ -141,7 +187,7 @@
     m_scan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_clean->setObjectName(QStringLiteral("cleanButton"));
     m_clean->setShortcut(QKeySequence(Qt::Key_Return));
-    m_clean->setToolTip(plainToolTip(QStringLiteral("You confirm the list first.")));
+    m_clean->setToolTip(plainToolTip(confirmNote()));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, kRowTop, 0, 0);
@@ -196,6 +242,13 @@
                         Dazu::text(13, FontWeight::bold), pal.text},
                        {QString::fromStdString(safetyLine(totals.trashCount)),
                         Dazu::text(13, FontWeight::regular), pal.secondary}});
+    // Set while the text is hidden too, so both are current whenever it shows again.
+    const QStringList figures = tickedFigures(totals);
+    const QString spoken = spokenFigures(figures);
+    refreshToolTip(m_ticked, figures.isEmpty()
+                                 ? QString()
+                                 : plainToolTip(figures.join(QLatin1Char('\n'))));
+    refreshDescription(m_ticked, spoken);
 
     m_scan->setRuns({{QString::fromStdString(scanButtonTitle(e.hasScanned)),
                       Dazu::text(13, FontWeight::semibold), pal.text}});
@@ -204,6 +257,13 @@
                        Dazu::mono(14, Dazu::MonoFace::semibold), pal.ink}});
     const bool canClean = totals.tickedCount != 0;
     m_clean->setEnabled(canClean);
+    // The button is where the keys go, so a reader finds the figures here as well.
+    QString description = confirmNote();
+    if (!spoken.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += spoken;
+    }
+    refreshDescription(m_clean, description);
     // The glow is seen in the dark only, and fades with the button.
     const QColor glow = withAlpha(pal.orange, 0.45 * (canClean ? 1.0 : 0.45));
     m_glow->setGlow(view.dark ? glow : QColor(Qt::transparent), 14);
